Several checks in the report form tests that expect a damaged body to be refused would pass even if the reader ignored the damage. The over-deep label tree also breaks off before its innermost repository, and the unknown report kind is tried on a buffer already read to its end. Wrong counts and unknown trend list types are not tried on bodies of full length.

Make these refusals depend on the damage they name, with an intact counterpart that still reads. Also check what a refused read leaves behind for event counts, history lists and label trees.

The tests for the report forms lean on one kind of damage, which is a missing tail. ExpectTruncationsFail tries every proper prefix of a form and then the whole body, and it does that job well. The trouble starts where a test names some other kind of damage but the buffer it uses is also short. The reader is then free to refuse for the wrong reason, and the check cannot tell the two apart.

The label tree shows this most clearly. The loop over kMaxReadDepth is inclusive, so with a limit of 256 it writes 257 levels. Each level is the path "r", a file count of 0 and a subrepository count of 1. The last level therefore announces a repository that is never written. At that point 0 bytes remain, while a repository item needs at least 12. A reader with no depth limit at all would still answer false here, so the check says nothing about nesting.

The report kind has the same flaw. The buffer called written is rewound and read back through CreateReportLineListObj, and then the same buffer goes to CreateReportLineListObj with kind 3. Nothing rewinds it in between, so the body is already used up. If the factory wrongly treated kind 3 as a history list, it would find no line count and would probably return null anyway.

Counts are the third gap. In the history form, the trend forms and the label tree, a count decides how many items the reader expects. Cutting off the tail tests a correct count with too few bytes, but a wrong count inside a body of full length is a different kind of damage. The readers are documented to refuse such a count before they read any item, and that ordering deserves a check of its own.

I build the damaged bodies from the forms the tests already write. Patched copies the whole body through Prefix and overwrites four bytes in place with SetUIntAt, so the length never changes. The alternative is to spell out each damaged body by hand with appends, as the deep tree does now. That is how a missing tail slips in unnoticed, and the damaged body would also drift away from the real form over time.

ExpectBadCountsFail covers a list that ends its form. It reads the stored count, then tries that count plus one, then 0x7FFFFFFF, and finally the stored value again. The last step matters because it proves that the patching itself does no harm. Adding one is only a safe expectation when nothing follows the list, since otherwise the extra item could be read from unrelated bytes. The comment on the helper states that condition, and I use it only for trend lists, history lists and the subrepository list at the end of the label tree.

In a trend form the list type takes 4 bytes and three shorts take 6, so the line count sits at body offset 10. The user list holds two lines, so the helper asks for three lines from bytes that hold two, and the factory must give null. For the list type I patch offset 0 to 4 and to 7 while the lines stay whole. The factory is documented to read nothing more after an unknown type, so I also expect the position to stand exactly 4 bytes into the body.

The label tree gives a good worked example of a count refused early. "Main" with its length takes 8 bytes, the file count takes 4 and the one file item takes 23, so the subrepository count is at offset 35. Behind it lie the 20 bytes of "Main/src" and its two zero counts. With the count set to 2, the minimum is 24 bytes, so the reader must stop before it takes the first subrepository. I expect one file and no subrepositories in the object afterwards. A reader that skipped the size check would read one subrepository and fail only on the second.

The file count at offset 8 needs different treatment, because the subrepository list follows it. A count of 2 there would make the reader interpret the subrepository count as the length of a name, and the outcome would depend on accidental bytes. I use 0x7FFFFFFF instead, which cannot fit in any reading, and expect no file items. For the history list I do the same through ReadLineItemsFromReqBuffer, because the factory returns only null and would hide a partly filled list.

For nesting I need a chain that is complete. RepoChain writes a given number of repositories, and the innermost one has a subrepository count of 0. With kMaxReadDepth + 2 repositories, which is 258, the innermost stands 257 levels below the root. The body is then 258 times 13 bytes, or 3354, and no byte is missing, so only the depth can cause the refusal. The old body was the same chain without its final 13 bytes, so the new case is strictly the harder one.

The counterpart is a chain of exactly kMaxReadDepth repositories, which must read. Without it, a mistake in RepoChain that made every chain unreadable would look like success. I deliberately leave the chain of 257 alone. Its innermost repository is 256 levels below the root, and whether the limit counts repositories or levels is a detail I do not want to settle in a test without checking the reader first.

The event counters have a documented promise that a short body leaves them unchanged. The present check builds a fresh CEventTypeCount for each prefix and looks only at the result, so a half-filled object would go unnoticed. I set one counter to 77, offer 63 of the 64 bytes, and expect 77 both for that counter and for the total. The whole form then has to replace it, which gives 3 for labels, 65535 for check-ins and 65541 in total.

The filter needs two cases. Its user count follows the 32 flag bytes, and a plain string list reads a count that cannot fit as an empty list with a true result. If the filter simply passed that on, a damaged selection would silently become one for every user, so the filter must answer false. The other case is a flag byte of 0xFF, which is documented to read as 1. It is not damage to refuse, so I check that the filter accepts it and writes the same 32 flag bytes as before. I compare only those bytes because the rest of the form has nothing to do with the flag.

The empty history list also gains by this. Its form is only a count of zero, so it should read as a list, refuse every shorter prefix, and refuse a count of 1 with nothing behind it. All of these expectations rest on the documented behaviour of the readers, and the forms themselves stay as they are. What still has to be checked when the suite runs is that SetUIntAt leaves the read position alone, as its description as an overwrite in place suggests.

@@ -87,6 +87,44 @@
     for (unsigned int n = 0; n < body; ++n)
         EXPECT_FALSE(read(*Prefix(written, n))) << "prefix of " << n << " bytes read as whole";
     EXPECT_TRUE(read(*Prefix(written, body)));
+}
+
+// A copy of written whose four body bytes from offset on hold value, positioned at the body. It is
+// as long as written, so a read that refuses it cannot do so for a missing tail.
+std::unique_ptr<CKRReqBuffer> Patched(const CKRReqBuffer& written, unsigned int offset, unsigned int value)
+{
+    auto buffer = Prefix(written, written.GetLength() - CKRReqBuffer::kHeaderSize);
+    EXPECT_TRUE(buffer->SetUIntAt(CKRReqBuffer::kHeaderSize + offset, value));
+    return buffer;
+}
+
+// For a form that ends with a counted list whose count stands at body byte offset: a count one too
+// large and one far too large must answer false, the stored count true. Nothing may follow the
+// list, or the item too many could be read from the bytes behind it.
+void ExpectBadCountsFail(const CKRReqBuffer& written, unsigned int offset,
+                         const std::function<bool(CKRReqBuffer&)>& read)
+{
+    auto stored = Prefix(written, written.GetLength() - CKRReqBuffer::kHeaderSize);
+    stored->m_nPosition += offset;
+    unsigned int count = 0;
+    stored->GetDetail(&count);
+    EXPECT_FALSE(read(*Patched(written, offset, count + 1))) << "read with a count of " << count + 1;
+    EXPECT_FALSE(read(*Patched(written, offset, 0x7FFFFFFFu)));
+    EXPECT_TRUE(read(*Patched(written, offset, count)));
+}
+
+// The whole form of repositories nested one in the other, without files, positioned at the body.
+// The innermost announces no further one, so no byte is missing at any depth.
+std::unique_ptr<CKRReqBuffer> RepoChain(unsigned int repositories)
+{
+    auto buffer = std::make_unique<CKRReqBuffer>();
+    for (unsigned int i = 1; i <= repositories; ++i) {
+        *buffer += CKRString("r");
+        *buffer += 0u;
+        *buffer += (i < repositories ? 1u : 0u);
+    }
+    buffer->m_nPosition = CKRReqBuffer::kHeaderSize;
+    return buffer;
 }
 
 CVKDateTime On(short y, short mo, short d, short h = 0, short mi = 0, short s = 0)
@@ -130,6 +168,16 @@
     EXPECT_EQ("0000" + BodyHex(written).substr(4), "0000" + expected.substr(4));
     EXPECT_EQ(written.GetLength() - CKRReqBuffer::kHeaderSize, CEventTypeCount::kFormBytes);
     ExpectTruncationsFail(written, [](CKRReqBuffer& b) { return CEventTypeCount().ReadFromReqBuffer(b); });
+    // One byte short, the read must leave the counters as they were; the whole form replaces them.
+    CEventTypeCount kept;
+    kept.SetEventCount(SCMEventLabeled, 77);
+    EXPECT_FALSE(kept.ReadFromReqBuffer(*Prefix(written, CEventTypeCount::kFormBytes - 1)));
+    EXPECT_EQ(kept.GetEventCount(SCMEventLabeled), 77);
+    EXPECT_EQ(kept.GetTotalEventCount(), 77u);
+    ASSERT_TRUE(kept.ReadFromReqBuffer(*Prefix(written, CEventTypeCount::kFormBytes)));
+    EXPECT_EQ(kept.GetEventCount(SCMEventLabeled), 3);
+    EXPECT_EQ(kept.GetEventCount(SCMEventCheckedIn), 65535);
+    EXPECT_EQ(kept.GetTotalEventCount(), 65541u);  // 1 + 65535 + 3 + 2
 
     LList types(4, 0);
     // The read-back below expects two set events from these four values, so 0 and 40 must be
@@ -156,6 +204,18 @@
     EXPECT_EQ(back.GetNumberOfSetEvents(), 2u);
     EXPECT_EQ(back.GetUsers().GetCount(), 2u);
     EXPECT_FALSE(back.GetTo().IsDateTimeSet());
+
+    // The user count stands behind the 32 flag bytes. A string list alone reads a count that cannot
+    // fit as empty, which here would mean every user, so the filter has to refuse it.
+    EXPECT_FALSE(CEventFilter().ReadFromReqBuffer(*Patched(filterForm, CEventFilter::kSlots, 0x7FFFFFFFu)));
+    // Any non-zero flag byte reads as 1: type 4 stays included and is written as 1 again. The other
+    // three bytes replaced are the flags of types 5 to 7, which are 0 already.
+    CEventFilter loose;
+    ASSERT_TRUE(loose.ReadFromReqBuffer(*Patched(filterForm, 4, 0xFFu)));
+    EXPECT_TRUE(loose.IsEventIncludedInFilter(static_cast<SCMEventType>(4)));
+    CKRReqBuffer again;
+    loose.WriteToReqBuffer(again);
+    EXPECT_EQ(BodyHex(again).substr(0, 2 * CEventFilter::kSlots), BodyHex(filterForm).substr(0, 2 * CEventFilter::kSlots));
 }
 
 TEST_F(ReportForms, TrendListsOfEachKindReadBackInOrder)
@@ -201,6 +261,17 @@
         // Writing the rebuilt list again must give identical bytes, which checks lines, counts and
         // order together without looking at each field.
         EXPECT_EQ(BodyHex(again), BodyHex(written));
+        // The list type (4 bytes) and three shorts come first, so the line count stands at 10.
+        ExpectBadCountsFail(written, 10, [](CKRReqBuffer& b) {
+            std::unique_ptr<CTrendReportLineList> list(CTrendReportLineList::CreateTrendReportLineListFromBuffer(b));
+            return list != nullptr;
+        });
+        // Only the list type is wrong here, the lines are whole. Nothing behind the type is read.
+        for (const unsigned int type : {4u, 7u}) {
+            auto unknown = Patched(written, 0, type);
+            EXPECT_EQ(CTrendReportLineList::CreateTrendReportLineListFromBuffer(*unknown), nullptr);
+            EXPECT_EQ(unknown->m_nPosition, CKRReqBuffer::kHeaderSize + 4);
+        }
     }
 
     // A list type outside 0..3 and a line count the body cannot hold.
@@ -243,10 +314,16 @@
     CKRReqBuffer written;
     lines.WriteToReqBuffer(written);
     EXPECT_EQ(BodyHex(written), Form("history"));
-    ExpectTruncationsFail(written, [](CKRReqBuffer& b) {
+    const auto readHistory = [](CKRReqBuffer& b) {
         std::unique_ptr<CReportLineList> list(CReportLineList::CreateReportLineListObj(eReportLineListHistory, b));
         return list != nullptr;
-    });
+    };
+    ExpectTruncationsFail(written, readHistory);
+    ExpectBadCountsFail(written, 0, readHistory);
+    // The count is refused before any line is read, though two whole lines stand behind it.
+    CHistoryReportLineList none;
+    EXPECT_FALSE(none.ReadLineItemsFromReqBuffer(*Patched(written, 0, 0x7FFFFFFFu)));
+    EXPECT_EQ(none.GetCount(), 0u);
     written.m_nPosition = CKRReqBuffer::kHeaderSize;
     std::unique_ptr<CReportLineList> back(CReportLineList::CreateReportLineListObj(eReportLineListHistory, written));
     ASSERT_NE(back, nullptr);
@@ -254,11 +331,17 @@
     ASSERT_EQ(history.GetCount(), 2u);
     EXPECT_EQ(history.GetHistoryReportLineAt(2)->m_nFileType, 5);
     EXPECT_STREQ(history.GetHistoryReportLineAt(2)->m_events.FetchSCMEventAt(1)->m_label.GetSafeStringPtr(), "REL");
-    EXPECT_EQ(CReportLineList::CreateReportLineListObj(static_cast<eReportLineListType>(3), written), nullptr);
+    // The whole body is there to be read each time, so only the kind can be the reason for null.
+    for (const uint32_t kind : {0u, 3u}) {
+        written.m_nPosition = CKRReqBuffer::kHeaderSize;
+        EXPECT_EQ(CReportLineList::CreateReportLineListObj(static_cast<eReportLineListType>(kind), written), nullptr);
+    }
     CKRReqBuffer empty;
     CHistoryReportLineList().WriteToReqBuffer(empty);
     // Eight digits are four zero bytes: an empty list still writes its count.
     EXPECT_EQ(BodyHex(empty), "00000000");
+    ExpectTruncationsFail(empty, readHistory);
+    ExpectBadCountsFail(empty, 0, readHistory);
 
     CLabelReportRepoItem root;
     root.m_path = "Main";
@@ -271,6 +354,21 @@
     root.WriteToReqBuffer(tree);
     EXPECT_EQ(BodyHex(tree), Form("label_tree"));
     ExpectTruncationsFail(tree, [](CKRReqBuffer& b) { return CLabelReportRepoItem().ReadFromReqBuffer(b); });
+    // Each string is a 4-byte length and its characters: the path "Main", then behind the file count
+    // the file's "a.txt", "b.txt" and "3", then the subrepository count.
+    const unsigned int fileCountAt = 4 + 4;
+    const unsigned int repoCountAt = fileCountAt + 4 + (4 + 5) + (4 + 5) + (4 + 1);
+    ExpectBadCountsFail(tree, repoCountAt,
+                        [](CKRReqBuffer& b) { return CLabelReportRepoItem().ReadFromReqBuffer(b); });
+    CLabelReportRepoItem noFiles;
+    EXPECT_FALSE(noFiles.ReadFromReqBuffer(*Patched(tree, fileCountAt, 0x7FFFFFFFu)));
+    EXPECT_EQ(noFiles.m_files.GetCount(), 0u);
+    // The 20 bytes of "Main/src" stand behind the count and two items need at least 24, so not even
+    // the first is read. The file read before stays.
+    CLabelReportRepoItem noRepos;
+    EXPECT_FALSE(noRepos.ReadFromReqBuffer(*Patched(tree, repoCountAt, 2)));
+    EXPECT_EQ(noRepos.m_files.GetCount(), 1u);
+    EXPECT_EQ(noRepos.m_subRepositories.GetCount(), 0u);
     tree.m_nPosition = CKRReqBuffer::kHeaderSize;
     CLabelReportRepoItem read;
     ASSERT_TRUE(read.ReadFromReqBuffer(tree));
@@ -281,15 +379,9 @@
     EXPECT_EQ(read.m_subRepositories.FetchRepoItemAt(1)->m_pParent, &read);
     EXPECT_STREQ(read.m_files.FetchFileItemAt(1)->m_currentName.GetSafeStringPtr(), "b.txt");
 
-    // A tree nested deeper than a reader goes is damage, not a deep recursion.
-    CKRReqBuffer deep;
-    // The bound is inclusive, so this writes kMaxReadDepth + 1 levels. Each is a path, a count of
-    // zero and a count of one that announces the next level down.
-    for (unsigned int level = 0; level <= CLabelReportRepoItem::kMaxReadDepth; ++level) {
-        deep += CKRString("r");
-        deep += 0u;
-        deep += 1u;
-    }
-    deep.m_nPosition = CKRReqBuffer::kHeaderSize;
-    EXPECT_FALSE(CLabelReportRepoItem().ReadFromReqBuffer(deep));
-}
+    // A tree nested deeper than a reader goes is damage, not a deep recursion. Both chains are whole,
+    // so the depth alone decides: with kMaxReadDepth + 2 repositories the innermost stands
+    // kMaxReadDepth + 1 levels below the root.
+    EXPECT_TRUE(CLabelReportRepoItem().ReadFromReqBuffer(*RepoChain(CLabelReportRepoItem::kMaxReadDepth)));
+    EXPECT_FALSE(CLabelReportRepoItem().ReadFromReqBuffer(*RepoChain(CLabelReportRepoItem::kMaxReadDepth + 2)));
+}
